When the private mount setup fails part-way, the test process is left in a half-made state. An ordinary user may already be in a new user namespace with unmapped ids, and the tests that need no mounts then run under those conditions too.

On a machine that cannot complete the setup, the test process should stay in its original namespaces with its original ids. Mounting should still be refused with the failing step and its system error, worded as today. If it cannot be established beforehand whether the setup works, mounting should be refused with a reason as well.

The setup in `enterOwnNamespace()` is a sequence of steps that change the calling process itself. Root calls `unshare(CLONE_NEWNS)`. Any other user calls `unshare(CLONE_NEWUSER | CLONE_NEWNS)` and then writes `setgroups`, `uid_map` and `gid_map`. After that, both cases make the mounts private. A failure at any step stores a reason in `g_unavailable` and returns.

The refusal works, because `smallDisk()` and `readOnly()` return that reason instead of mounting. What is missing is any way back from the steps that already succeeded. Once `unshare` has returned 0, the process is in the new namespaces, and a later failure leaves it there. An ordinary user normally has no permission to rejoin the namespace it came from.

The mapping step is the worst place to fail. The comment above `uid` already says that the ids are unmapped inside the new user namespace until the maps are written. If the write to `uid_map` is refused, the process keeps running without a mapping. A system that allows the `unshare` but restricts what may be done inside the new namespace would probably produce exactly this case.

The two test programs that call `enterOwnNamespace()` do so from a static `initMain()`, so the setup comes before their test cases. They skip a case when a mount is refused, but cases that need no mount presumably still run. Those cases should see the user and the namespaces that the test was started with, not the remains of a failed attempt.

Take a user whose effective uid and gid are 1000, where `unshare` succeeds and the write of `1000 1000 1` to `uid_map` fails with `EPERM`. Today `g_unavailable` becomes "mapping the user in the new user namespace: Operation not permitted" in the usual English error text. From then on `geteuid()` in the test process returns the kernel's overflow id, 65534 by default, instead of 1000.

I cannot fix this by undoing the steps, since the ordinary user lacks the permission to do so. Checking system settings in advance is not reliable either, because several independent mechanisms can refuse the `unshare`, the map writes or the mount. The dependable check is to perform the same sequence somewhere harmless. A child process is such a place, because its namespace changes do not touch the parent and disappear when it ends.

So I turn the existing sequence into `enterNamespaces()`, which returns an empty text on success and the failing step otherwise. That is the same convention as `smallDisk()` and `readOnly()`. A new `rehearse()` forks and runs `enterNamespaces()` in the child, and the parent runs the same function only when the child reports success. Sharing one function matters, because a separate probe could drift away from the real steps and approve something that then fails.

The reason has to travel from the child to the parent, because a value assigned to `g_unavailable` in the child stays in the child. An exit status could carry an errno value but not the name of the step, so I use a pipe and send the text as UTF-8. With the uid 1000 example, the parent receives the same mapping message, stores it in `g_unavailable`, and has not called `unshare` itself. Its `geteuid()` still returns 1000.

An empty message would be ambiguous, since a child that died before writing also yields an empty read. I therefore end every answer with a newline. When root can do everything, the child sends just the one byte `\n`, the parent chops it to an empty text, and then enters its own mount namespace. An answer with no final newline gives a separate reason saying that the rehearsal ended without an answer.

This also means that I do not need the exit status to decide anything. The `waitpid` call is there to reap the child, and it is repeated on `EINTR`. If the process inherited an ignored `SIGCHLD`, `waitpid` may fail with `ECHILD`, yet the answer read from the pipe is still complete. The parent closes its copy of the write end before reading, because otherwise it would wait for an end of file that does not come.

Forking without an exec is only sound while the process has a single thread, as the child goes on to use `QString` and allocate memory. The function's contract already requires it to be called before any thread starts, so this adds no new demand. The child leaves through `_exit`, which keeps it from running exit handlers or flushing output buffers that it copied from the parent.

There are two new ways to be refused before the sequence is even tried: `pipe` or `fork` may fail. I could fall through to the real attempt in those cases, but that would bring back the risk of a half-made state. Returning a reason is the safer choice, and it reads like any other refusal. In the `fork` case the text is built before the two descriptors are closed, because `systemError()` reads `errno` at the moment of its call.

A rehearsal is not an absolute guarantee. A limit on namespaces could be reached between the child's success and the parent's attempt, and then the parent could still fail part-way. In that case `g_unavailable` receives the reason from the parent's own attempt, as it does now. The comment on `g_unavailable` also needs to change, because a child that gives no answer supplies a reason without an errno text.

A test should pin down that `geteuid()`, `getegid()` and the targets of `/proc/self/ns/user` and `/proc/self/ns/mnt` are the same before and after a refused setup, and that `smallDisk()` then returns a non-empty reason. This needs an environment that refuses one of the later steps, so it probably belongs in a dedicated restricted run. Where the setup is permitted, the existing recovery tests should keep covering the successful path, since they mount a small disk and make a folder read-only.

@@ -3,6 +3,9 @@
  * g_unavailable holds a reason, and smallDisk() and readOnly() return that reason instead of
  * mounting. Those two return an empty text on success and an errno message on failure. fill() uses
  * up a file system's room, and unmount() undoes either mount.
+ *
+ * Entering a namespace cannot simply be taken back, so enterOwnNamespace() rehearses it in a child
+ * process first. Where the rehearsal fails, the test process stays in the namespaces it had.
  */
 #include "testmounts.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -20,7 +24,8 @@
 namespace {
 
 // Starts non-empty so that mounting is refused when enterOwnNamespace() was never called. Each
-// failure there replaces it with the failing step and its errno text.
+// failure there replaces it with the failing step and its errno text, or with a plain sentence
+// when the rehearsal gave no answer.
 QString g_unavailable = QStringLiteral("the test did not enter a mount namespace of its own");
 
 QString systemError(const char *what)
@@ -41,42 +46,95 @@
     return written;
 }
 
-} // namespace
-
-void TestMounts::enterOwnNamespace()
+// Enters the namespaces and makes the mounts in them private. Returns an empty text when done,
+// otherwise the failing step and its errno text. A failure part-way leaves the calling process in
+// what it had entered by then, possibly with its ids unmapped.
+QString enterNamespaces()
 {
     // Root may unshare a mount namespace directly. Any other user first needs a user namespace,
     // which the process owns and may mount in.
     if (::geteuid() == 0) {
-        if (::unshare(CLONE_NEWNS) != 0) {
-            g_unavailable = systemError("unshare(CLONE_NEWNS)");
-            return;
-        }
+        if (::unshare(CLONE_NEWNS) != 0)
+            return systemError("unshare(CLONE_NEWNS)");
     } else {
         // Taken before unshare, because inside the new user namespace the ids are unmapped until
         // the maps are written.
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            g_unavailable = systemError("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
-            return;
-        }
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return systemError("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
         // The same user and group inside, so that files keep their owner.
         if (!writeProc("/proc/self/setgroups", "deny") ||
             !writeProc("/proc/self/uid_map",
                        QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
             !writeProc("/proc/self/gid_map",
-                       QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1")) {
-            g_unavailable = systemError("mapping the user in the new user namespace");
-            return;
-        }
+                       QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
+            return systemError("mapping the user in the new user namespace");
     }
     // Mounts made here stay here.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        g_unavailable = systemError("making the mounts private");
-        return;
-    }
-    g_unavailable.clear();
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return systemError("making the mounts private");
+    return QString();
+}
+
+// Reads until the other end of the pipe is closed.
+QByteArray readAll(int fd)
+{
+    QByteArray text;
+    char part[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof(part));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(part, int(n));
+    }
+    return text;
+}
+
+// Tries enterNamespaces() in a child process, whose namespaces go when it ends. Returns an empty
+// text when everything worked there, otherwise why not.
+QString rehearse()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return systemError("opening a pipe for the rehearsal");
+    // The child may go on without an exec, because no other thread runs yet.
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const QString failed = systemError("starting a child process for the rehearsal");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failed;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        // The newline ends every answer, which tells success from a child that died early.
+        const QByteArray answer = enterNamespaces().toUtf8() + '\n';
+        const bool sent = ::write(ends[1], answer.constData(), size_t(answer.size())) ==
+                          ssize_t(answer.size());
+        // Not exit(), which would run the handlers and flush the buffers copied from the parent.
+        ::_exit(sent ? 0 : 1);
+    }
+    // Closed before reading, or the end of the answer would never come.
+    ::close(ends[1]);
+    QByteArray answer = readAll(ends[0]);
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    if (!answer.endsWith('\n'))
+        return QStringLiteral("the rehearsal in a child process ended without an answer");
+    answer.chop(1);
+    return QString::fromUtf8(answer);
+}
+
+} // namespace
+
+void TestMounts::enterOwnNamespace()
+{
+    const QString refused = rehearse();
+    g_unavailable = refused.isEmpty() ? enterNamespaces() : refused;
 }
 
 QString TestMounts::smallDisk(const QString &folder, qint64 bytes)
